Separate the choice of the pick to branch on from the construction of a node's relaxation in the omission search. Today `relax` does both in one nested loop, and `Relaxation` carries a `loosest` index that says nothing about the relaxation itself. Its value -1 doubles as the signal that the node is decided. This makes the bounding arithmetic harder to check than it should be. Each of the two jobs should be readable by itself, and the absence of an open pick should be explicit in the type. The search must visit the same nodes and return the same claims as before.

`relax` answers two questions in one pass. The first is which rows to excuse and how much to discount, which is what a relaxation consists of. The second is which open pick saves most, which only matters when `visit` has to branch. The second answer is tracked through `most` and `relaxed.loosest`, inside the same `if (!node[k].decided())` block that also handles the discount and the `continue`. A reader who wants to verify the bound has to step around the branching choice to do it.

The result type shows the same mixture. `rows`, `discount` and `witnessed` describe the relaxed problem, while `loosest` is advice for the next step. `visit` then derives `decided` from `relaxed.loosest < 0`, so whether a node is fully decided is encoded as a magic index. Nothing in the type stops someone from passing that -1 on to `branch` as if it were a pick.

I want the choice in a small free function, `loosestOf`, which takes the node, the first pick to narrow and the witness, and returns a `std::optional<int>`. Both it and `relax` need the result of `firstToNarrow`, so `visit` computes that once and passes it to each. Calling `firstToNarrow` inside both would repeat its work and leave room for the two to disagree. With the choice gone, the nested conditions in `relax` collapse into a single test: an open pick before `narrowed` adds `kShiftBound` to the discount, and every other pick has its range excused.

It is tempting to go further and let `branch` find the loosest pick itself, since that is where the index is used. That would change the search. After a solve, `visit` hands `branch` a new `Witness` built from `result.best`, whereas the loosest pick is chosen with the witness that came into `visit`. Different savings could select a different range, and so a different tree. I therefore keep the choice at the top of `visit`, with the incoming witness, and both calls to `branch` receive the same index as today.

The selection rule has to survive exactly. The present loop starts `most` at -1.0 and replaces it only on a strictly greater saving, so the first of several equal picks wins. In `loosestOf` the first open pick is taken because the optional is still empty, and later ones replace it only if their saving is strictly greater. The starting value of -1.0 is then unnecessary. The saving of the current best is computed again for each comparison, but that is probably just a difference of two stored sums, so I prefer it to a second variable that must be kept in step.

Take a node with the ranges {0, 2} and {1, 3}, with savings of 2000 and 1100. If `narrowed` is 0, the present code sets `loosest` to 0 at the first pick and keeps it, because 1100 is not greater than 2000; the new function also gives 0. If `narrowed` is 1, the first pick contributes a discount of 1000, which is `kShiftBound`, the rows at places 1 to 3 are excused, and `loosest` is 1. The new code gives the same discount, rows and index, because `loosestOf` starts at pick 1.

For a fully decided node such as {0, 0} and {1, 1}, no pick is open, so the present index stays at -1 and `decided` is true. The new optional is empty and `decided` is `!loosest`, again true. Both dereferences in `visit` are safe: the early `branch` is guarded by `!decided`, and the late one follows the return taken when `decided` holds. The `solveIfBelow` flag passed to the solver therefore also keeps its value.

No caller is affected, since `chooseOmission` keeps its signature and everything touched is internal to this source file. A test should pin results through that function: the excused rows, objective and bound on small inputs, including one whose residuals tie, because ties are where a careless selection rule would alter the order of the search. Comparing those values before and after the change would be the most direct check. The only new dependency is the standard `<optional>` header, which I include explicitly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <span>
 
 #include "fit/solve/lad.h"
@@ -64,9 +65,20 @@
 struct Relaxation {
   std::vector<int> rows;
   double discount = 0.0;
-  Wide witnessed;   // the witness's objective with the rows excused
-  int loosest = -1; // the open pick among the ranges that saves most, if any
+  Wide witnessed; // the witness's objective with the rows excused
 };
+
+// Of the node's picks from `narrowed` on, the open one whose range saves most;
+// the first of them if several do. There is none if they are all decided.
+std::optional<int> loosestOf(const Node &node, int narrowed,
+                             const Witness &witness) {
+  std::optional<int> loosest;
+  for (int k = narrowed; k < std::ssize(node); ++k)
+    if (!node[k].decided() &&
+        (!loosest || witness.saving(node[k]) > witness.saving(node[*loosest])))
+      loosest = k;
+  return loosest;
+}
 
 class Search {
 public:
@@ -111,21 +123,15 @@
     return 0;
   }
 
-  Relaxation relax(const Node &node, const Witness &witness) const {
+  // Excuses the ranges of the decided picks and of those from `narrowed` on.
+  Relaxation relax(const Node &node, int narrowed,
+                   const Witness &witness) const {
     Relaxation relaxed;
     relaxed.witnessed = witness.plainObjective();
-    const int narrowed = firstToNarrow(node, witness);
-    double most = -1.0;
     for (int k = 0, next = 0; k < std::ssize(node); ++k) {
-      if (!node[k].decided()) {
-        if (k < narrowed) {
-          relaxed.discount += kShiftBound;
-          continue;
-        }
-        if (const double saving = witness.saving(node[k]); saving > most) {
-          most = saving;
-          relaxed.loosest = k;
-        }
+      if (k < narrowed && !node[k].decided()) {
+        relaxed.discount += kShiftBound;
+        continue;
       }
       const Range added{std::max(node[k].first, next), node[k].last};
       next = added.last + 1;
@@ -140,11 +146,13 @@
   void visit(const Node &node, Wide bound, const Witness &witness) {
     if (bound >= cutoff())
       return close(bound);
-    const Relaxation relaxed = relax(node, witness);
-    const bool decided = relaxed.loosest < 0;
+    const int narrowed = firstToNarrow(node, witness);
+    const std::optional<int> loosest = loosestOf(node, narrowed, witness);
+    const bool decided = !loosest;
+    const Relaxation relaxed = relax(node, narrowed, witness);
     const Wide needed = cutoff() + relaxed.discount;
     if (!decided && relaxed.witnessed < needed) // no use solving it
-      return branch(node, relaxed.loosest, bound, witness);
+      return branch(node, *loosest, bound, witness);
 
     solver_.excuse(relaxed.rows);
     LadSolver::Result result = solver_.solve({{needed, decided}});
@@ -155,7 +163,7 @@
     }
     if (decided || bound >= cutoff())
       return close(bound);
-    branch(node, relaxed.loosest, bound, Witness(result.best, order_));
+    branch(node, *loosest, bound, Witness(result.best, order_));
   }
 
   // Cuts the loosest range. Of the picks that could go to either side of that
